The Return tests for inline HTML emphasis check the resulting source thoroughly. Where the caret lands, however, is checked for a single plain paragraph only. A writer who presses Return keeps typing at once, so a misplaced caret in a heading, list item, quote or split emphasis span would be a visible fault that these tests miss.

Please have every Return case check that the caret starts the second half with nothing selected, also between other blocks. Cover as well that redo restores the split, that one undo takes back a split among other blocks, and that typing after Return lands in the new paragraph.

The table test runs each Return case with every line ending and passes the result to `expectOutcome` with the expected source. That helper compares the source, the history size and the writing text against a fresh session, and then undoes the split. It never looks at the selection after a successful Return. The test among other blocks compares the text, the parse and the visual map, and it does not look at the selection either.

The caret is checked in `TheCaretStartsTheNewParagraph`, for the one document that reads "ab cd". There the writing text becomes "a\nb cd" and the caret must be 2. If `insertParagraph` left the caret at the end of the first half in a heading, or at the end of the document in a quote, the table test would still pass, because source and projection would both be correct.

I want one check that every case can share, so I derive the expectation from the document instead of adding a caret number to each table row. Before Return I keep the writing text as `written`. Afterwards, the text from the caret onwards must equal `written` from `range.end` onwards, and the text up to `range.begin` must be unchanged. Together these two comparisons say that the caret starts the second half and that neither half lost a character. A literal offset per row would be one more value to maintain, and it would be wrong as soon as the same row runs behind an introductory paragraph.

Take "ab cd" with Return after "a": `range.begin` and `range.end` are both 1, and what follows the range is "b cd". In the new writing text "a\nb cd" the tail from offset 2 is "b cd", so caret 2 passes. A caret of 1 fails because it must be greater than `range.begin`, and a caret of 6 fails because its tail is empty. For a heading that reads "Ti x" with Return after "T", the tail must be "i x". Today a table case of that kind would accept any of those wrong carets.

The helper deliberately does not say what stands between the halves, only that the caret lies beyond the first one. The exact separator is already fixed by the literal "a\nb cd" in the caret test, and I do not want the shared check to assume how list items are separated in the writing text. The caret is also asserted to be at most the text's length before `substr` uses it, so a bad offset gives a readable failure instead of an exception.

Order matters in the table test. `expectOutcome` ends by undoing the split, so the caret check has to run before it. That same undo leaves the session in the right state for a redo, so I call `redo` there and compare the source with the expected text once more, for each line ending. I compare only the source at that point; whether redo should also restore the selection is a separate question that I leave alone.

In the test among other blocks the caret check is more demanding, because the offsets are shifted by the introduction and the tail includes the closing paragraph. I place it after the existing comparisons, so the `fullParses` check keeps its meaning. One undo must then give back the whole composed document, which shows that the split there is a single revision too. I name the composed text `document` so that it serves both the constructor and this comparison.

Finally, the caret test gains what a writer does next. Typing "x" at offset 2 must give the writing text "a\nxb cd" and leave the caret at 3. `replaceVisual` is the ordinary writing edit, and the writing tests already expect it to show the old text with the range replaced and the caret after the typed text. I assert only the writing text and the caret, not the source, because how the typed character is spelled beside a character reference is not the concern of this test. No existing check is dropped or loosened.

@@ -35,6 +35,19 @@
      u"> &#97;\n>\n> &#98;&#32;<em>c</em>\n"},
 };
 
+// After a Return at `range` of a document that read `written`: nothing is selected, the caret stands where
+// the text behind the range now starts, and the text before the range is as it was.
+void expectCaretAtSecondHalf(const TMBLoftraSession& session, std::u16string_view written, TMBSlice range)
+{
+    const std::u16string_view split = session.visualMap()->text->view();
+    const std::uint64_t caret = session.visualSelectionSet().active.caret;
+    EXPECT_TRUE(session.visualSelectionSet().spans.empty());
+    ASSERT_GT(caret, range.begin);
+    ASSERT_LE(caret, split.size());
+    EXPECT_EQ(visible(split.substr(0, range.begin)), visible(written.substr(0, range.begin)));
+    EXPECT_EQ(visible(split.substr(caret)), visible(written.substr(range.end)));
+}
+
 TEST(NativeHtmlReturnTest, TouchedSpansBecomeMarkdownAndTheOthersKeepTheirTags)
 {
     for (const HtmlReturnCase& test : htmlReturnCases) {
@@ -42,9 +55,15 @@
             SCOPED_TRACE(std::string(test.name) + " with line ending " + visible(ending));
             TMBLoftraSession session(withLineEnding(test.before, ending));
             const SessionSnapshot before(session);
+            const std::u16string written(session.visualMap()->text->view());
+            const std::u16string expected = withLineEnding(test.after, ending);
             const TMBSlice range = markedRange(session, test.range);
             const Refusal refusal = refusalOf([&] { session.insertParagraph(range); });
-            expectOutcome(session, before, refusal, {}, withLineEnding(test.after, ending));
+            expectCaretAtSecondHalf(session, written, range);
+            expectOutcome(session, before, refusal, {}, expected);
+            // expectOutcome took the split back; redo makes it again.
+            EXPECT_TRUE(session.redo());
+            EXPECT_EQ(visible(session.buffer.text->view()), visible(expected));
         }
     }
 }
@@ -57,7 +76,9 @@
     const std::u16string after = u"\nOutro <em>o</em>.\n";
     for (const HtmlReturnCase& test : htmlReturnCases) {
         SCOPED_TRACE(test.name);
-        TMBLoftraSession session(before + std::u16string(test.before) + after);
+        const std::u16string document = before + std::u16string(test.before) + after;
+        TMBLoftraSession session(document);
+        const std::u16string written(session.visualMap()->text->view());
         const TMBSlice range = markedRange(session, test.range);
         const std::uint64_t fullParses = session.fullParses();
         session.insertParagraph(range);
@@ -66,6 +87,10 @@
         const TMBLoftraSession fresh(std::u16string(session.buffer.text->view()));
         EXPECT_EQ(firstDifference(*fresh.parseResult(), *session.parseResult()), "");
         EXPECT_EQ(dumpVisualMap(*session.visualMap()), dumpVisualMap(*fresh.visualMap()));
+        expectCaretAtSecondHalf(session, written, range);
+        // One undo takes the whole split back.
+        EXPECT_TRUE(session.undo());
+        EXPECT_EQ(visible(session.buffer.text->view()), visible(document));
     }
 }
 
@@ -76,6 +101,10 @@
     EXPECT_EQ(session.visualMap()->text->view(), u"a\nb cd");
     EXPECT_EQ(session.visualSelectionSet().active.caret, 2u);
     EXPECT_TRUE(session.visualSelectionSet().spans.empty());
+    // What is typed next goes into the new paragraph.
+    session.replaceVisual(TMBSlice{2, 2}, u"x");
+    EXPECT_EQ(visible(session.visualMap()->text->view()), visible(u"a\nxb cd"));
+    EXPECT_EQ(session.visualSelectionSet().active.caret, 3u);
 }
 
 } // namespace
